At start, the program puts /dev/null at each closed standard descriptor, but ignores a failure to do so. Where /dev/null cannot be opened, as in a bare chroot, the number stays free. A file or socket opened later can then be given it and receive the rows or messages meant for standard output or standard error.

A closed standard descriptor's number must not reach anything opened later, even without /dev/null. If the number cannot be kept occupied at all, the program should stop before doing any work, state the reason on standard error and exit with 71, sysexits' EX_OSERR.

`openStandardDescriptors` exists for one guarantee: nothing that the program opens later may be given number 0, 1 or 2. Its comment gives the reason: a socket or file at number 1 would receive the rows, and one at number 2 the messages. The kernel always hands out the lowest free number, so a standard descriptor that is closed at start is the first one reused.

The present loop keeps that guarantee only when `::open("/dev/null", O_RDWR | O_NOCTTY)` succeeds. Its result is tested in `opened >= 0 && opened != fd`, which serves the case where the file lands on the wrong number. A result of -1 makes the condition false, just as the good case `opened == fd` does, so the loop moves on as if the number were occupied. The result of `::dup2` is ignored as well, and the function reports only whether standard output was open. `main` therefore has no means of learning that the guarantee failed.

Take a start with standard error closed, in a root folder that has no /dev/null. `isOpen(2)` is false, the open returns -1 with `errno` set to `ENOENT`, and the loop ends with number 2 still free. Numbers 0 and 1 are open, so the next file or socket is given 2. Anything then written to `stderr` goes into it. If that is a data file, its contents are damaged; if it is a connection, the peer receives stray text. Nothing tells the user about it.

The simplest answer would be to refuse to start whenever /dev/null cannot be opened. I don't want that as the first response, because such an environment can run a search perfectly well, and a closed standard input alone is no reason to stop. What matters is that the number is occupied. What a write to it does matters less, since the caller closed that descriptor deliberately.

So I want a second thing to open that exists in every root: the root folder itself, opened with `O_PATH | O_DIRECTORY`. An `O_PATH` descriptor occupies its number, but reads and writes on it fail with `EBADF`, which is the error a closed descriptor gives. Code that writes to `stderr` then gets the same failure as on a closed descriptor, only without the risk of reuse. `O_PATH` also needs no read permission on the folder, which a plain `O_RDONLY` open would. The flag is specific to Linux, which is acceptable in the Linux program's own `main`.

I also considered a pipe with its other end closed. A write to it raises `SIGPIPE`, which ends the process unless the signal is ignored, and `main` makes this call before it has chosen between the window and the command line. A pipe also uses two descriptors for each number it fills. The folder has neither drawback.

With the same example under the new code, `openInPlaceOf(2, "/dev/null", ...)` returns `ENOENT`, and `holdDescriptor` then opens `/`. The open returns 2, which equals `fd`, so the error is 0 and the start goes on. The next file opened is given 3 or higher. Where /dev/null can be opened, the first attempt succeeds and the outcome is what it is today.

Both attempts can still fail, for example when the system's file table is full. Say standard input is closed and each open returns -1 with `ENFILE`. Today the loop ignores that, and once an entry becomes free, a later open can be given number 0. Under the new code `descriptors.error` is `ENFILE`, the loop stops at the first such number, and `main` prints the reason from `std::strerror` and returns 71. Stopping there is right, because going on would mean running without the guarantee that the function exists to give.

The exit code deserves some thought. The command line already has codes of its own, and 74 and 73 are both taken from sysexits.h, so 71, `EX_OSERR`, fits beside them and cannot be confused with a failed page or a usage error. The constant can stay local to this file, because only `main` returns it. If it is standard error itself that cannot be held, the message has nowhere to go and the exit code alone carries the news. Nothing has been opened at that number by then, so the message does not land in a wrong file.

The function now has two facts to return, so a small struct replaces the `bool`. `outputOpen` keeps its meaning: whether standard output was open before anything was put in its place. It is still read before the loop and still handed to `runCommandLineSearch`, so a closed standard output that can be held is treated as it is now, with or without /dev/null. The one overlap is a closed standard output whose number cannot be held at all: `main` returns 71 before it reaches the command line. I accept that, since the refusal names the underlying cause.

The `dup2` branch stays, although a mismatch should not occur: the loop goes upwards and now stops at the first failure, so the numbers below `fd` really are open when `fd` is filled. The branch costs little and covers an unexpected number. Its failure is now returned as an error instead of being dropped, and the spare descriptor is closed either way. The error has to be saved before `::close`, which may overwrite `errno`.

A test should start the program in a root without /dev/null, with standard error closed, and check that number 2 refers to the root folder and not to a file opened afterwards. The same start with only standard input closed should proceed normally. For the refusal, one way is to make both opens fail with standard input closed, then expect 71 and a message on standard error. The ordinary case is worth pinning too: with /dev/null present, a closed descriptor must still end up on /dev/null and not on the folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
 constexpr const char* kWindowEntry = "torvash_run_window";
 /** Qt's text conversions, which a search from the command line loads only when it needs them. */
 constexpr const char* kQtTextModule = "libtorvash-qttext.so";
+
+/** A standard descriptor is closed and nothing can be opened in its place (sysexits' EX_OSERR). */
+constexpr int kExitDescriptorFailed = 71;
 
 #ifndef TORVASH_INSTALLED_MODULE_FOLDER
 #define TORVASH_INSTALLED_MODULE_FOLDER "."
@@ -79,35 +83,70 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+/** Opens `path` as the closed descriptor `fd`. Returns 0, or the errno value that says why not. */
+int openInPlaceOf(int fd, const char* path, int flags)
+{
+    const int opened = ::open(path, flags);
+    if (opened < 0)
+        return errno;
+    // The lowest free number, which is `fd` as long as those below it are open.
+    if (opened == fd)
+        return 0;
+    const int error = ::dup2(opened, fd) == -1 ? errno : 0;
+    ::close(opened);
+    return error;
+}
+
+/** Keeps the number of the closed descriptor `fd` from anything opened later. Returns 0, or the errno
+ *  value that says why it cannot. */
+int holdDescriptor(int fd)
+{
+    if (openInPlaceOf(fd, "/dev/null", O_RDWR | O_NOCTTY) == 0)
+        return 0;
+    // No /dev/null, as in a bare chroot. The root folder is always there, and opened as a mere path it
+    // takes the number while reads and writes fail with EBADF, as they do on a closed descriptor.
+    return openInPlaceOf(fd, "/", O_PATH | O_DIRECTORY);
+}
+
+/** The standard descriptors as the program found them, and whether their numbers are all taken now. */
+struct StandardDescriptors
+{
+    bool outputOpen = false; // standard output was open at start
+    int error = 0;           // the errno value when a closed one could not be held, otherwise 0
+};
+
 /**
- * Opens /dev/null at each closed standard descriptor, before anything else opens one: a socket or file
- * given number 1 would receive the rows, one given 2 the messages. Tells whether standard output was
- * open.
+ * Holds the number of each closed standard descriptor, before anything else opens one: a socket or file
+ * given number 1 would receive the rows, one given 2 the messages. Stops at the first number it cannot
+ * hold; the program must not go on then.
  */
-bool openStandardDescriptors()
+StandardDescriptors openStandardDescriptors()
 {
-    const bool outputOpen = isOpen(STDOUT_FILENO);
+    StandardDescriptors descriptors;
+    descriptors.outputOpen = isOpen(STDOUT_FILENO);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (isOpen(fd))
             continue;
-        // The lowest free number, which is `fd`: those below it are open by now.
-        const int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
-        if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
-            ::close(opened);
-        }
+        descriptors.error = holdDescriptor(fd);
+        if (descriptors.error != 0)
+            break;
     }
-    return outputOpen;
+    return descriptors;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool outputOpen = openStandardDescriptors();
+    const StandardDescriptors descriptors = openStandardDescriptors();
+    if (descriptors.error != 0) {
+        std::fprintf(stderr, "torvash: cannot open anything in place of a closed standard descriptor: %s\n",
+                     std::strerror(descriptors.error));
+        return kExitDescriptorFailed;
+    }
     torvash::keepFreedMemoryForReuse();
     const bool wantsTracker = argc == 2 && std::string_view(argv[1]) == "--tracker";
     if (argc > 1 && !wantsTracker)
-        return runCommandLineSearch(argc, argv, outputOpen);
+        return runCommandLineSearch(argc, argv, descriptors.outputOpen);
     return runWindowProgramFromModule(argc, argv);
 }
